The LoadStateView tests mostly check a state that has just left its first load, and the only exception they fail with is a server error with status 500. A load started behind an empty list, a background load that ends or brings a different result, failures of other kinds, a screen's own failure wording and a switch to the dark theme go untested. Please cover these cases, so that a regression in what users see is caught. A failed language check should also no longer leave the following tests running in Persian.

The table in `partsByPhase` drives the state with a single word. The chain of comparisons knows "rows", "empty" and "failed", and "loading" needs no branch because a new `LoadState` is already in that phase. Each row therefore describes a state that has made at most one move since it was created, which is narrower than what a screen goes through during its life.

`LoadState` has more moves than that. A new load can start over what is shown with `start()`, or behind it with `startBehind()`, and a load behind can finish with a result or end through `endBehind()` without changing anything. The contract of `startBehind()` is that rows or an empty text stay on screen, and that in any other phase it acts like `start()`. That distinction is easy to break in a view that binds its spinner to the wrong property, and no row of the present table checks it for the empty or the failed phase.

The failures are just as narrow. The exception in the table is an `ApiException` with the message "boom" and the status 500. `fail()` picks its wording by the kind of failure, and a screen can replace that wording with `setFailureText()`. The comment at the top of the file says that every failure is drawn alike, but one status code is thin support for that claim.

I turn the single word into a sequence of words separated by spaces, and a small function, `advance()`, applies them in order. The table keeps its other columns and every present row keeps its meaning, since one word is a sequence of length one. The alternative is a separate test function for each sequence, but each would repeat the same reading of the spinner, icon, text, colour and button that the table already does.

Take "empty behind" as an example. If I put that text in a row today, it equals none of the three strings, so the state stays in Loading and the view shows a spinner. With the sequence it is split into "empty" and "behind", so `finish(0)` runs and then `startBehind()`. The phase stays Empty, and the row expects the "devices" icon with "Nothing here" in `onSurfaceVariant`, no spinner and no Retry.

"failed behind" is the contrasting input. The state first fails with status 500, and then `startBehind()` has neither rows nor an empty text to keep, so it behaves as `start()`. The row expects the spinner alone. Under the present chain the same text would also leave a spinner, but only because nothing at all happened to the state. This is why an unknown word must not pass silently: `advance()` stops the run with `qFatal` when it meets a word it does not know.

The remaining sequences follow the same contract. A load behind an empty text that ends leaves the text in place, one that gives rows hides the view, and one behind rows that gives none brings the empty state out. A second failure after a retry must look like the first. The screen that draws its own empty state must stay free of the view while a load runs behind its empty list.

For the kinds of failure I use a test of its own instead of more rows in the large table. What matters there is that the icon, the colour and Retry are the same while the wording varies. I only know the exact wording for the server error, so for the other kinds I compare the label with `state.text()`, require that it is not empty, and require that it does not contain "boom", the text that each exception carries. That pins what the view is responsible for without fixing catalogue wording that I would only be guessing.

An `AuthException` with the code "boom" and status 401 shows how this works. None of the present rows contains such a failure. In the new test the view has to show `error_outline`, a non-empty text that is the state's own, and "Retry". After `setFailureText()` with `deviceNone`, the same exception has to show the wording of `deviceNone`. I choose that message on purpose, because no failure would plausibly pick it by itself, so the check cannot pass by accident.

`fail()` can also be called with a message and no exception. Its contract gives an order: the screen's failure text first, then the message passed in, then a general text. One short test goes through the three from the last to the first on a single state, which also shows that the view picks up a new wording while it is already in the Failed phase.

The theme deserves a check because the expected colour is read from `AppTheme` by role, yet the mode is fixed to Light for the whole run. A label that copied its colour once would pass every present row. I switch to Dark while a failure is on screen and compare the label with the role again. I also require that `onSurface` differs from its light value, because otherwise the comparison would prove nothing. I make no such demand on `onSurfaceVariant`, since two themes could reasonably share a muted grey.

`followsTheLanguage` has two weaknesses of its own. It dereferences the result of `part()` directly, so a hidden label crashes the program instead of failing the check. It also returns to English in its last line, and a failed `QCOMPARE` leaves the function before that line runs. A test that runs after it and expects English would then fail for a reason that is not its own.

I solve the second weakness with a `cleanup()` slot, which Qt Test runs after each test function and each data row. It sets the language to English and the mode to Light, so both shared objects are covered in one place, and repeating values already in force should be harmless. Returning to English then becomes a real check inside the language test: a server failure is shown in Persian, the language changes back, and both the text and the Retry label have to follow with no new call on the state.

For the crash I add a reader, `shown()`, that returns a property of a visible part or a null text when the part is hidden, and `shownColour()` does the same for the label's colour. The checks in `partsByPhase` use them too and stay as strict as before, because the conditional expressions they replace gave exactly those values. What I cannot confirm from the contract alone is how the view binds its spinner internally. Since the table already expects nothing to be drawn over loaded rows, it most likely follows the phase and not `busy`.

@@ -1,6 +1,8 @@
 // LoadStateView as the screens configure it, drawing a LoadState through
-// every phase: which of its parts show, what they say, in which colour, and
-// that every failure, whatever the screen, is the same icon, text and Retry.
+// every phase and every kind of reload: which of its parts show, what they
+// say, in which colour, and that a failure, whatever its kind and the screen,
+// is the same icon, the state's text and Retry. The parts shown also follow
+// a change of language or theme.
 
 #include "fakes/FakeAppsThemeReader.h"
 
@@ -19,12 +21,15 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // Builds a `LoadStateView` from a line of QML for each look, drives a `LoadState` through its
-// phases and reads back the parts that are visible. The state is the only input after creation:
-// the tests call `finish()`, `fail()` or `start()` and look at the view at once, without a window.
+// phases and reads back the parts that are visible. After creation the inputs are the state, the
+// language and the theme: the tests change one of them and look at the view at once, without a
+// window.
 // Theme, texts and engine are set up once for all tests, in that order, and taken down in reverse.
 // The QML module is linked in statically, so its plugin has to be imported here before an engine
 // can resolve `import Tarvex`.
@@ -47,6 +52,50 @@
 // failures are still drawn here.
 const char* const kThread = R"(showsEmpty: false)";
 
+// The English wording of a failure with status 500.
+const char* const kServerError = "Server error. Please try again in a moment.";
+
+// A failure of each kind a load can end with. All of them carry "boom", which no view may show.
+std::exception_ptr failureOf(const QString& kind)
+{
+    const QString boom = QStringLiteral("boom");
+    if (kind == QLatin1String("server"))
+        return std::make_exception_ptr(ApiException(boom, 500));
+    if (kind == QLatin1String("refused"))
+        return std::make_exception_ptr(ApiException(boom, 403));
+    if (kind == QLatin1String("session"))
+        return std::make_exception_ptr(AuthException(boom, 401));
+    if (kind == QLatin1String("format"))
+        return std::make_exception_ptr(FormatFailure("boom"));
+    if (kind == QLatin1String("record"))
+        return std::make_exception_ptr(TypeFailure("boom", "boom"));
+    return std::make_exception_ptr(std::runtime_error("boom"));
+}
+
+// Takes the state through `steps`, words separated by spaces, in their order. "loading" does
+// nothing, because a new `LoadState` already is in that phase. A misspelt word ends the run, so it
+// cannot pass for a state that was left as it is.
+void advance(LoadState& state, const QString& steps)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == QLatin1String("rows"))
+            state.finish(2);
+        else if (word == QLatin1String("empty"))
+            state.finish(0);
+        else if (word == QLatin1String("failed"))
+            state.fail(failureOf(QStringLiteral("server")));
+        else if (word == QLatin1String("start"))
+            state.start();
+        else if (word == QLatin1String("behind"))
+            state.startBehind();
+        else if (word == QLatin1String("ended"))
+            state.endBehind();
+        else if (word != QLatin1String("loading"))
+            qFatal("unknown step: %s", qPrintable(word));
+    }
+}
+
 } // namespace
 
 // The order of the members matters: they are destroyed from the last to the first, so the engine
@@ -86,6 +135,19 @@
         QQuickItem* item = view->findChild<QQuickItem*>(QStringLiteral("v-") + QLatin1String(name));
         return item && item->isVisible() ? item : nullptr;
     }
+    // Reads a property of a part as text. A part that is not shown gives a null `QString`, which
+    // compares equal to the empty text that stands for "none" in the tables.
+    static QString shown(QQuickItem* view, const char* name, const char* property = "text")
+    {
+        QQuickItem* item = part(view, name);
+        return item ? item->property(property).toString() : QString();
+    }
+    // The colour of the text shown; an invalid colour when there is none.
+    static QColor shownColour(QQuickItem* view)
+    {
+        QQuickItem* label = part(view, "text");
+        return label ? label->property("color").value<QColor>() : QColor();
+    }
     // Reads the colour from the same `AppTheme` singleton the QML uses, so the test expects a role
     // such as "onSurface" and not a fixed value. Needs the engine, so it works only after
     // `initTestCase()`.
@@ -103,6 +165,13 @@
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     }
+    // Runs after each test and each row, also after a failed check: the theme and the texts are
+    // shared, and the other tests expect the light theme and English.
+    void cleanup()
+    {
+        l10n->setChosenLanguage(QStringLiteral("en"));
+        theme->setMode(ThemeProvider::Mode::Light);
+    }
     void cleanupTestCase()
     {
         // The engine goes first because its QML objects still use the theme and the texts; the two
@@ -115,7 +184,7 @@
     void partsByPhase_data()
     {
         QTest::addColumn<QByteArray>("look");
-        QTest::addColumn<QString>("step");  // "loading", "rows", "empty", "failed"
+        QTest::addColumn<QString>("steps");  // the words of `advance()`
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<bool>("spinner");
         QTest::addColumn<QString>("icon");   // the icon shown; empty for none
@@ -126,7 +195,7 @@
 
         // What a failure with status 500 is worded as. The exception's own message, "boom", is not
         // expected anywhere in the view.
-        const QString failure = QStringLiteral("Server error. Please try again in a moment.");
+        const QString failure = QString::fromLatin1(kServerError);
         const QString none = QStringLiteral("Nothing here");
         QTest::newRow("loading: the spinner alone") << QByteArray(kDevices) << "loading" << true << true << "" << ""
                                                     << "" << "" << false;
@@ -154,13 +223,31 @@
                                           << "onSurfaceVariant" << "" << false;
         QTest::newRow("thread, empty: drawn by the screen") << QByteArray(kThread) << "empty" << false << false << ""
                                                             << "" << "" << "" << false;
+        // Loads after the first one. One that runs behind the empty text leaves it in place; behind
+        // a failure there is nothing worth keeping, so the spinner shows.
+        QTest::newRow("empty, loaded anew") << QByteArray(kDevices) << "empty start" << true << true << "" << ""
+                                            << "" << "" << false;
+        QTest::newRow("empty, load behind") << QByteArray(kDevices) << "empty behind" << true << false << "devices"
+                                            << none << "onSurfaceVariant" << "" << false;
+        QTest::newRow("empty, load behind ended") << QByteArray(kDevices) << "empty behind ended" << true << false
+                                                  << "devices" << none << "onSurfaceVariant" << "" << false;
+        QTest::newRow("empty, load behind gave rows") << QByteArray(kDevices) << "empty behind rows" << false << false
+                                                      << "" << "" << "" << "" << false;
+        QTest::newRow("rows, load behind gave none") << QByteArray(kDevices) << "rows behind empty" << true << false
+                                                     << "devices" << none << "onSurfaceVariant" << "" << false;
+        QTest::newRow("failed, load behind: the spinner") << QByteArray(kDevices) << "failed behind" << true << true
+                                                          << "" << "" << "" << "" << false;
+        QTest::newRow("failed again") << QByteArray(kDevices) << "failed start failed" << true << false
+                                      << "error_outline" << failure << "onSurface" << "Retry" << true;
+        QTest::newRow("thread, load behind the empty list") << QByteArray(kThread) << "empty behind" << false << false
+                                                            << "" << "" << "" << "" << false;
         QTest::newRow("thread, failed") << QByteArray(kThread) << "failed" << true << false << "error_outline"
                                         << failure << "onSurface" << "Retry" << true;
     }
     void partsByPhase()
     {
         QFETCH(QByteArray, look);
-        QFETCH(QString, step);
+        QFETCH(QString, steps);
         QFETCH(QString, icon);
         QFETCH(QString, text);
         QFETCH(QString, textColour);
@@ -170,14 +257,7 @@
         state.setEmptyText(QStringLiteral("Nothing here"));
         std::unique_ptr<QQuickItem> view = make(look.constData(), state);
         QVERIFY(view);
-        // "loading" has no branch: a new `LoadState` already is in that phase. The count given to
-        // `finish()` decides the rest, 2 for rows and 0 for empty.
-        if (step == QLatin1String("rows"))
-            state.finish(2);
-        else if (step == QLatin1String("empty"))
-            state.finish(0);
-        else if (step == QLatin1String("failed"))
-            state.fail(std::make_exception_ptr(ApiException(QStringLiteral("boom"), 500)));
+        advance(state, steps);
 
         QTEST(view->isVisible(), "drawn");
         // The view's own `drawn` property has to agree with its real visibility.
@@ -185,16 +265,12 @@
         if (!view->isVisible())
             return;
         QTEST(part(view.get(), "spinner") != nullptr, "spinner");
-        QQuickItem* shownIcon = part(view.get(), "icon");
-        // A missing part becomes a null `QString`, which compares equal to the empty text that
-        // stands for "none" in the table.
-        QCOMPARE(shownIcon ? shownIcon->property("name").toString() : QString(), icon);
-        QQuickItem* label = part(view.get(), "text");
-        QCOMPARE(label ? label->property("text").toString() : QString(), text);
-        if (label)
-            QCOMPARE(label->property("color").value<QColor>(), colour(textColour.toLatin1().constData()));
+        QCOMPARE(shown(view.get(), "icon", "name"), icon);
+        QCOMPARE(shown(view.get(), "text"), text);
+        if (part(view.get(), "text"))
+            QCOMPARE(shownColour(view.get()), colour(textColour.toLatin1().constData()));
+        QCOMPARE(shown(view.get(), "retry"), retry);
         QQuickItem* button = part(view.get(), "retry");
-        QCOMPARE(button ? button->property("text").toString() : QString(), retry);
         if (button) {
             // A type defined in QML gets a generated suffix on its class name, so only the
             // beginning is compared.
@@ -209,6 +285,55 @@
         }
     }
 
+    // Whatever a load fails with, the view looks the same and only the wording differs.
+    void failureKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"server", "refused", "session", "format", "record", "other"})
+            QTest::newRow(kind) << kind;
+    }
+    void failureKinds()
+    {
+        QFETCH(QString, kind);
+        LoadState state;
+        std::unique_ptr<QQuickItem> view = make(kDevices, state);
+        QVERIFY(view);
+        state.fail(failureOf(kind));
+        QVERIFY(view->isVisible());
+        QVERIFY(!part(view.get(), "spinner"));
+        QCOMPARE(shown(view.get(), "icon", "name"), QStringLiteral("error_outline"));
+        // The wording is the state's choice; the view shows it and nothing of the exception.
+        QVERIFY(!shown(view.get(), "text").isEmpty());
+        QCOMPARE(shown(view.get(), "text"), state.text());
+        QVERIFY(!shown(view.get(), "text").contains(QLatin1String("boom")));
+        QCOMPARE(shownColour(view.get()), colour("onSurface"));
+        QCOMPARE(shown(view.get(), "retry"), QStringLiteral("Retry"));
+
+        // A screen's own failure text replaces the one picked. `deviceNone` is no failure's
+        // wording, so it cannot be there by chance.
+        state.setFailureText(TARVEX_MESSAGE(deviceNone));
+        state.fail(failureOf(kind));
+        QCOMPARE(shown(view.get(), "text"), l10n->messages().deviceNone());
+        QCOMPARE(shown(view.get(), "icon", "name"), QStringLiteral("error_outline"));
+        QCOMPARE(shown(view.get(), "retry"), QStringLiteral("Retry"));
+    }
+
+    // Without an exception: a general text, before it the message given, before both the screen's.
+    void failureWithoutAnException()
+    {
+        LoadState state;
+        std::unique_ptr<QQuickItem> view = make(kDevices, state);
+        QVERIFY(view);
+        state.fail();
+        QVERIFY(!shown(view.get(), "text").isEmpty());
+        QCOMPARE(shown(view.get(), "text"), state.text());
+        state.fail(TARVEX_MESSAGE(referralRetry));
+        QCOMPARE(shown(view.get(), "text"), l10n->messages().referralRetry());
+        state.setFailureText(TARVEX_MESSAGE(deviceNone));
+        state.fail(TARVEX_MESSAGE(referralRetry));
+        QCOMPARE(shown(view.get(), "text"), l10n->messages().deviceNone());
+    }
+
     // One view follows its state: a retry shows the spinner again, the rows hide it.
     void followsTheStateThroughARetry()
     {
@@ -242,11 +367,31 @@
         // Changed after `finish()`, so the view has to pick up the new wording without any new
         // call on the state.
         l10n->setChosenLanguage(QStringLiteral("fa"));
-        QCOMPARE(part(view.get(), "text")->property("text").toString(), l10n->messages().deviceNone());
+        QCOMPARE(shown(view.get(), "text"), l10n->messages().deviceNone());
+        state.fail(failureOf(QStringLiteral("server")));
+        QCOMPARE(shown(view.get(), "retry"), l10n->messages().referralRetry());
+        // Back while the failure is shown: its text and the label are worded again as well.
+        l10n->setChosenLanguage(QStringLiteral("en"));
+        QCOMPARE(shown(view.get(), "text"), QString::fromLatin1(kServerError));
+        QCOMPARE(shown(view.get(), "retry"), l10n->messages().referralRetry());
+    }
+
+    // The text shown takes the colours of the theme in effect.
+    void followsTheTheme()
+    {
+        LoadState state;
+        state.setEmptyText(QStringLiteral("Nothing here"));
+        std::unique_ptr<QQuickItem> view = make(kDevices, state);
+        QVERIFY(view);
         state.fail();
-        QCOMPARE(part(view.get(), "retry")->property("text").toString(), l10n->messages().referralRetry());
-        // The `L10n` is shared with the other tests, which expect English.
-        l10n->setChosenLanguage(QStringLiteral("en"));
+        const QColor light = colour("onSurface");
+        QCOMPARE(shownColour(view.get()), light);
+        theme->setMode(ThemeProvider::Mode::Dark);
+        // Without a difference between the themes the next comparison would prove nothing.
+        QVERIFY(colour("onSurface") != light);
+        QCOMPARE(shownColour(view.get()), colour("onSurface"));
+        state.finish(0);
+        QCOMPARE(shownColour(view.get()), colour("onSurfaceVariant"));
     }
 };
 
